The lot class shared by the ground area benchmarks carries code that only the border band benchmark uses: turning the border on, building the band and handing out the terrain. That benchmark must also register the drape grid and the border body maker itself, switch the border on, and undo both registrations at its end. Building the band depends on steps that live elsewhere and are easy to miss. Keep the border setup and its teardown together and out of the shared lot, so that the benchmark body shows just what it measures. Measured work, counters and order of setup must stay the same.

LotWithRegion is the lot that the ground area benchmarks build on, but three of its public members serve the border band alone. AddBorder sets the border width to 12 and switches the border on, BuildBorder builds the mesh and returns the piece count, and GetTerrain hands out the terrain. The only reason I see for GetTerrain is that BM_BuildBorderBand has to call RegisterDrapeGrid and UnregisterDrapeGrid on the terrain from outside the class.

The benchmark body therefore carries half of the fixture. After the lot is made, it registers the drape grid, registers RegionBorderMaker and calls AddBorder. After the loop, it unregisters the maker and then the drape grid. Only the loop and the pieces counter concern the measurement. The rest is a matched set of calls that a reader has to pair up by eye, and any early return placed between them later would leave the maker registered.

There is a second weakness in the shape of the class. Nothing about BuildBorder says that it depends on AddBorder and on the two registrations. Region's own description of BuildMesh says that the border must be on, so a LotWithRegion on which AddBorder was not called offers a method that it is not ready for. I would rather have an object whose existence means that the band can be built.

So I put the border work into a class of its own, LotWithBorder, derived from LotWithRegion. Its constructor makes the base lot with height 0.0f, registers the drape grid, registers the maker and sets the two border properties. Its destructor unregisters the maker and then the drape grid. BuildBorder moves there unchanged, and AddBorder and GetTerrain disappear from the shared class, because the constructor does the work of the first and the second has no use left.

I considered a small guard object that only pairs the registrations. It would still need the terrain from outside, so GetTerrain would have to stay, and AddBorder would remain a separate step that can be forgotten. A flag on the LotWithRegion constructor would be worse, since the painting and cutting lots would then carry a border branch that they never want. Derivation fits because the border lot really is the same lot with more set up on it.

The derived class needs terrain_ and region_, so these two become protected. The scene object list, the previous list, the masks and the textures stay private. The declaration order of the members does not move, which matters because the base constructor initialises terrain_ and region_ first, and the members are destroyed in reverse order. I prefer two protected members to a pair of accessors here, as everything sits in one anonymous namespace and has a single derived class.

The order of effects is the point to check with care. Take a run with a ready program folder. Today the sequence is lot at 0.0f, drape grid, maker, width "12", border "1", loop, counter, maker off, drape grid off, lot destroyed. With LotWithBorder the sequence is identical: the base constructor runs before the derived body, and the derived destructor body runs before the base destructor restores the previous scene array. The folder is still declared before the lot, so it still outlives it.

Now take a run where folder.IsReady() is false. Today the function reports "no program folder" and returns before any lot exists, so nothing has been registered. This stays true, because the LotWithBorder is declared after that check. I deliberately do not move the folder into the new class: the skip has to be decided against the benchmark state before the lot is built, and a constructor is a poor place for that decision.

The destructor now undoes registrations that reach beyond the object, so a copy of a LotWithBorder would undo them twice. I delete the copy constructor and the copy assignment, in the same form that TerrainMaskTextures uses. The base destructor does not need to be virtual, as the lot is a local variable of its exact type and is not deleted through a base pointer. A short comment above each class says what it stands for, so that the split is clear without reading both bodies.

The timing should not be affected. The loop still assigns the result of BuildBorder to pieces, and BuildBorder still makes the same two calls. Setup runs before the loop and teardown runs after it, as they do now. No new test is called for in a benchmark program. What is worth confirming is that the file compiles without GetTerrain, that BM_BuildBorderBand reports the same pieces value as before, and that the painting benchmark, which also makes its lot at 0.0f, still runs on a plain LotWithRegion without any border registration.

@@ -34,6 +34,8 @@
   return points;
 }
 
+// The default lot with the wavy region on it, at the given height. The two are
+// the scene's objects while this lives.
 class LotWithRegion {
  public:
   explicit LotWithRegion(float height) : terrain_(1, 1), region_(2, 2) {
@@ -45,18 +47,6 @@
     masks_.Reset(GetRegionMaskLayout(terrain_));
   }
   ~LotWithRegion() { SetSceneObjectArray(previous_); }
-
-  // The border on, 12 inches wide, along every side.
-  void AddBorder() {
-    region_.SetProp(Region::kPropBorderWidth, QStringLiteral("12"));
-    region_.SetProp(Region::kPropAddBorder, QStringLiteral("1"));
-  }
-  // Builds the band afresh; the pieces it was cut into.
-  size_t BuildBorder() {
-    region_.BuildMesh();
-    return region_.GetTileBorderPieces().PieceCount();
-  }
-  Terrain& GetTerrain() { return terrain_; }
 
   int Paint() {
     ScreenRect cells;
@@ -70,13 +60,41 @@
     region_.ApplyHeights(field, {});
   }
 
- private:
+ protected:
+  // For the lot with a border, which sets them up further.
   Terrain terrain_;
   Region region_;
+
+ private:
   std::vector<Object*> objects_;
   const std::vector<Object*>* previous_ = nullptr;
   RegionMaskSet masks_;
   TerrainMaskTextures textures_;
+};
+
+// The same lot with the region at height 0 and its border on, 12 inches wide,
+// along every side. The drape grid and the border's body maker are registered
+// while this lives.
+class LotWithBorder : public LotWithRegion {
+ public:
+  LotWithBorder() : LotWithRegion(0.0f) {
+    terrain_.RegisterDrapeGrid();
+    RegisterBodyMaker<RegionBorderMaker>();
+    region_.SetProp(Region::kPropBorderWidth, QStringLiteral("12"));
+    region_.SetProp(Region::kPropAddBorder, QStringLiteral("1"));
+  }
+  ~LotWithBorder() {
+    UnregisterBodyMaker<RegionBorderMaker>();
+    terrain_.UnregisterDrapeGrid();
+  }
+  LotWithBorder(const LotWithBorder&) = delete;
+  LotWithBorder& operator=(const LotWithBorder&) = delete;
+
+  // Builds the band afresh; the pieces it was cut into.
+  size_t BuildBorder() {
+    region_.BuildMesh();
+    return region_.GetTileBorderPieces().PieceCount();
+  }
 };
 
 void BM_PaintGroundArea(benchmark::State& state) {
@@ -99,15 +117,10 @@
     state.SkipWithError("no program folder");
     return;
   }
-  LotWithRegion lot(0.0f);
-  lot.GetTerrain().RegisterDrapeGrid();
-  RegisterBodyMaker<RegionBorderMaker>();
-  lot.AddBorder();
+  LotWithBorder lot;
   size_t pieces = 0;
   for (auto _ : state) pieces = lot.BuildBorder();
   state.counters["pieces"] = static_cast<double>(pieces);
-  UnregisterBodyMaker<RegionBorderMaker>();
-  lot.GetTerrain().UnregisterDrapeGrid();
 }
 BENCHMARK(BM_BuildBorderBand)->Unit(benchmark::kMillisecond);
 
